Sharpen the log tests so that they compare the log file with the console history. Today the tests for the padded labels, the added line feed, the 1023-character history limit and timed blocks look only at the history. A line that reached the file with a wrong label, lost its blank line or landed out of order would go unnoticed there. Each of those tests should also check what the file holds. Also cover a sequence that mixes every message kind with changing indentation, in both places. The file is what people read after a crash, so it matters as much as the console.

The log has two outputs that a test can read back: the console history, which get_recent_messages copies out, and the log file, which the writer thread fills. The header promises one formatter for every message, so both should hold the same text. At present the test that logs "Done!" at indent two makes this comparison directly. It flushes, reads the file, guards a substr with a size check and compares the last bytes with the history line.

The other tests that I want to sharpen stop at the history. The line-feed test compares message_of(last_text()) with the expected text and never opens the file. The timed-block test parses the finished line from the history and checks that at least 30 milliseconds passed. The label test compares each history entry with its label and message. If the writer dropped the second line feed of a message or wrote two lines in the wrong order, those checks would still pass.

The cause is mostly convenience. Comparing with the file takes five lines in the "Done!" test, including the guard against a file shorter than the line, and nobody wants to repeat that in every test. So I put the comparison into one helper, file_ends_with_history(count). It joins the last count history lines, oldest first, flushes the log and asks whether the file ends with exactly those bytes. The "Done!" test can then use it with a count of 1 and keep the same strength.

I return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With an expectation inside the helper, every failure would be reported at the same line of the helper, whichever test had asked. With EXPECT_TRUE around an AssertionResult, the failure points at the test that asked, and the message still shows both the end of the file and the expected text. The shown part starts at 0 when the file is shorter than the expected text, so building the failure message cannot throw.

The comparison works on bytes and not on lines. file_lines already exists, but std::getline drops the line feeds, and the line-feed test is precisely about those. For the message "a blank line after\n\n", the present check sees two line feeds in the history and says nothing about the file. With the new check, the file has to end with the three logged lines joined, and therefore with both line feeds of the last one. A writer that collapsed them would fail.

Counting several lines at once also pins down their order. In the label test I check after the loop, with a count of std::size(cases), which is 6. A check inside the loop would confirm each newest line separately, but a single check of all six also proves that nothing was written between them and that none is missing or swapped. If the WARNING line were absent from the file, for example, the joined text would no longer match. One flush instead of six is a small bonus.

The helper also has to deal with a history that holds fewer lines than the test asks for. Silently comparing what is there would check less than the test intends, and the subtraction of count from the number of entries would wrap around. So that case is a failure of its own, and its message says how many lines the history holds. In practice each caller logs its lines just before asking, so the case should not arise, but a clear message is better than a confusing one.

The 1023-character test needs a different check, because for one of its cases the history deliberately does not hold the line. history_text_capacity is 1024 with the terminator, so a message of 992 characters no longer fits once the label, the time and the line feed are added. The present lines only establish that the last history entry is then still the marker. I add that the last line of the file carries the complete message: 992 times 'h' in that case, and 991 times in the case that fits.

That expectation follows from the header: line_capacity is 4096 bytes, far above either length, so the history's limit should not shorten what the file gets. Here file_lines is the right tool, since the line feed is not in question and the check is about the message alone. I assert that the list is not empty before calling back(), because a missing log file would otherwise turn a test failure into undefined behaviour.

The remaining gap is a mixture of kinds and indentation. The label test logs through print_message, so a short form such as LB_DEBUG or LB_CONSOLE bound to the wrong kind would slip past it. The new test uses all six short forms in one sequence that goes two indents deep and back out. The error "two deep" has to appear after its label as "  two deep\n", and "one deep again" as " one deep again\n". It then asks for the same six lines at the end of the file.

That sequence contains one ERROR line, which by default fails the running test. ScopedExpectedErrors counts such lines and lets the code go on, so I open that scope first and expect a count of 1 at the end. This also shows that the WARNING line is not treated as an error. The indents are balanced before any check runs, so a failing assertion cannot leave later tests indented.

One limit deserves a thought. The file starts over before it grows past max_file_bytes, which is 16 MiB, and a comparison whose lines straddled that moment would fail. Each comparison covers at most six short lines, so this is very unlikely, and I accept it instead of complicating the helper. The timed-block test gets a count of 3, which covers the title, the indented line and the finished line. Nothing outside the tests has to change, since the log already offers every log function that the helper relies on.

@@ -90,6 +90,30 @@
   return lines;
 }
 
+// Success when the flushed file ends with exactly the bytes of the last `count` history lines,
+// oldest first. Returned as an AssertionResult so that a failure is reported at the line of the
+// test that asked and shows both texts.
+::testing::AssertionResult file_ends_with_history(size_t count)
+{
+  const std::vector<HistoryEntry> entries = recent();
+  // With fewer entries than asked for, the comparison would check less than the test means to.
+  if (entries.size() < count)
+    return ::testing::AssertionFailure() << "the history holds only " << entries.size() << " lines";
+  std::string expected;
+  for (size_t i = entries.size() - count; i < entries.size(); ++i)
+    expected += entries[i].text;
+
+  flush_log();
+  const std::string contents = read_file(log_file_path());
+  if (contents.ends_with(expected))
+    return ::testing::AssertionSuccess();
+  // A file shorter than the expected text is shown whole.
+  const size_t start = contents.size() > expected.size() ? contents.size() - expected.size() : 0;
+  return ::testing::AssertionFailure() << "the file ends with:\n"
+                                       << contents.substr(start) << "\nbut the history with:\n"
+                                       << expected;
+}
+
 // Two indents put two spaces before the message; the file must end with exactly the bytes the
 // history holds for that line.
 TEST(Log, DoneAtIndentTwoIsOneExactLineInHistoryAndFile)
@@ -102,11 +126,7 @@
 
   const std::string line = last_text();
   EXPECT_EQ(after_prefix(line, "INFO   "), "  Done!\n") << line;
-  flush_log();
-  const std::string contents = read_file(log_file_path());
-  // Guards the substr below, which would throw if the file were shorter than the line.
-  ASSERT_GE(contents.size(), line.size());
-  EXPECT_EQ(contents.substr(contents.size() - line.size()), line);
+  EXPECT_TRUE(file_ends_with_history(1));
 }
 
 TEST(Log, EveryKindHasItsPaddedLabel)
@@ -130,6 +150,41 @@
     EXPECT_EQ(after_prefix(entry.text, c.label),
               "a line of kind " + std::to_string(static_cast<int>(c.kind)) + "\n");
   }
+  // Checked once for all kinds, so the order of the lines in the file counts too.
+  EXPECT_TRUE(file_ends_with_history(std::size(cases)));
+  EXPECT_EQ(errors.count(), 1);
+}
+
+// The short forms in one sequence that goes two indents deep and back: the history and the file
+// must hold the same lines in the order of the calls, each with its own label and indentation.
+TEST(Log, MixedKindsAndIndentsReachHistoryAndFileInOrder)
+{
+  ScopedExpectedErrors errors;
+  LB_INFO("outside");
+  indent();
+  LB_WARNING("one deep");
+  indent();
+  LB_ERROR("two deep");
+  LB_DEBUG("still two deep");
+  unindent();
+  LB_VERBOSE("one deep again");
+  unindent();
+  LB_CONSOLE("outside again");
+
+  struct Case
+  {
+    const char* label;
+    const char* message;
+  };
+  const Case cases[] = {{"INFO   ", "outside\n"},          {"WARNING", " one deep\n"},
+                        {"ERROR  ", "  two deep\n"},       {"DEBUG  ", "  still two deep\n"},
+                        {"VERBOSE", " one deep again\n"},  {"CONSOLE", "outside again\n"}};
+  const std::vector<HistoryEntry> entries = recent();
+  ASSERT_GE(entries.size(), std::size(cases));
+  const size_t first = entries.size() - std::size(cases);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(after_prefix(entries[first + i].text, cases[i].label), cases[i].message) << i;
+  EXPECT_TRUE(file_ends_with_history(std::size(cases)));
   EXPECT_EQ(errors.count(), 1);
 }
 
@@ -150,6 +205,8 @@
     LB_INFO("%s", c.message);
     EXPECT_EQ(message_of(last_text()), c.logged);
   }
+  // Compared as bytes, so the blank line of the last message has to be in the file as well.
+  EXPECT_TRUE(file_ends_with_history(std::size(cases)));
 }
 
 // With history_slots at 4096, the oldest entry kept is message 5000 - 4096 = 904, and entry i
@@ -183,6 +240,10 @@
     const std::string last = last_text();
     EXPECT_EQ(last.size() == 1023, c.kept) << last.size();
     EXPECT_EQ(last.find("marker before") == std::string::npos, c.kept);
+    // The limit is the history's alone: the file gets the whole message in both cases.
+    const std::vector<std::string> lines = file_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(message_of(lines.back()), std::string(c.message_length, 'h'));
   }
 }
 
@@ -342,6 +403,8 @@
   // and that the line ends with "...\n".
   EXPECT_EQ(finished, "Finished in " + std::to_string(milliseconds) + ".00 ms...\n");
   EXPECT_GE(milliseconds, 30);
+  // The title, the indented line and the finished line are in the file as the history holds them.
+  EXPECT_TRUE(file_ends_with_history(3));
 }
 
 // Last in this file: after shutdown the process logs synchronously for good.
